An adapter with several serial channels appears in the port list as several ports with the same description, because the description comes from the USB device they share. Only the tty name differs, and it does not say which channel is, for example, the RS485 one. Some adapters name their channels in sysfs, but the list ignores those names. When listed ports share a USB device and its channels have different names, each named channel's description should end with a comma and that name. Other descriptions, the stored settings and the order of the list must stay as they are.

The USB data of a port is found by climbing from the tty's device directory until a directory contains an idVendor file. All the fields read there belong to the USB device as a whole. Two ttys on one adapter climb to the same directory, so they read the same vendor id, product id and manufacturer and get the same description.

The information that tells the channels apart is on the way up. In sysfs a USB interface has its own directory below the device directory, and when the maker supplied a string for it, that string is in an attribute file called interface. The loop already passes through this directory, but it finds no idVendor there and continues without reading anything. The cheapest place to collect the name is therefore this same climb, at the point where a directory turns out not to be the USB device.

The name alone does not justify a longer description. Many adapters with a single port also carry an interface string, often a generic one that repeats the driver class, and adding it would only make those entries longer. The name helps when there is something to tell apart, and that is known only after all ttys have been read. So I split the work: ReadUsbDevice records the device directory and the interface name, and a second step after the listing loop decides whether to use the names.

The second step collects the set of interface names for each device directory and adds names only when the set holds more than one. This one condition covers several cases. A single port gives a set of one, so its description is unchanged. Two channels that both carry the same string also give a set of one, and repeating that string on both would not help anyone choose. Two different strings give a set of two, and each port gets its own. If one channel has a string and the other has none, the empty string counts as a second value, so the named channel gets its name and the other keeps its plain description.

As an example, take ttyUSB0 and ttyUSB1 on one device, both with the description "Dual Serial A1", and with the interface strings "RS485" and "RS232". Under the present lines both descriptions stay "Dual Serial A1". Under the new lines the set for that directory is {"RS232", "RS485"}, so ttyUSB0 gets "Dual Serial A1, RS485" and ttyUSB1 gets "Dual Serial A1, RS232". If ttyUSB0 is the only tty on its device, the set is {"RS485"} and the description remains "Dual Serial A1".

I considered numbering the channels when the maker gives no names. A number taken from the interface would probably not match the marking on the case, and it would change descriptions for adapters that offer no better information. I leave those ports alone. Identical adapters plugged in side by side are not affected either, because the grouping uses the canonical directory of the device and not its ids or product text.

Ports without a USB device need care, because they all have an empty device directory and would fall into one group. A directory on their climb could even contain a file called interface. The second step therefore skips any port whose description is empty. That also covers a device whose idVendor file exists but is blank, because its description should stay empty as well. If more than one directory on the climb has an interface string, the nearest one to the tty is kept, in line with the nearest-ancestor rule for the device itself.

The records are matched to the ports by index, so the names have to be added before the system ports are sorted. At that point both vectors have one element per listed tty, in the order in which the directory was read. Virtual ports are appended after the sort and have no USB record, so they never take part. The sort compares only path, so longer descriptions cannot change the order.

SerialPortInfo needs no new field, since the record is only needed while the list is being built and can stay internal. The program shows a port as its description followed by the tty name, so lists pick up the channel name without further work. What a setting keeps is the by-id name or the path, and neither of these changes, so saved settings still find their port. Anything that prints the description itself will show the longer text for these adapters.

A test should build a fake tree with two ttys under one USB device and different interface files, and check both descriptions. It should also pin the unchanged cases: a single tty with an interface string, two ttys with equal strings, and two ttys with none. A pair where only one channel is named is worth adding, as is a port without any USB ancestor whose directory contains an interface file, which must keep an empty description.

@@ -2,7 +2,9 @@
  * Builds the list of serial ports by walking the tty class in sysfs. Each entry with hardware
  * behind it becomes a SerialPortInfo. Its by-id name comes from a map built once per listing from
  * the dev tree, and its USB fields and description come from the nearest ancestor device that has
- * a vendor id. System ports are sorted by path, then virtual ports from an environment variable
+ * a vendor id. Ports that share one USB device also get the names of their interfaces in their
+ * descriptions, where those names differ.
+ * System ports are sorted by path, then virtual ports from an environment variable
  * are appended in their given order. The roots live in one function-local static that tests can
  * replace. FindSerialPort matches a stored setting against such a list, first by name, then by
  * resolving links to the same device.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace modbus {
@@ -65,8 +68,35 @@
     return it == known.end() ? std::string() : it->second;
 }
 
-// The USB device is the nearest ancestor of the tty's device that has a vendor id.
-void ReadUsbDevice(const fs::path& ttyDir, const fs::path& sysRoot, SerialPortInfo& info)
+// Where a tty sits on its USB device. An adapter with several serial channels has an interface for
+// each, and some makers name them ("RS485", "RS232").
+struct UsbInterface {
+    std::string device;  // canonical directory of the USB device; empty when there is none
+    std::string name;    // the interface's own string; empty when the maker gave none
+};
+
+// Tells the channels of one adapter apart: their descriptions come from the same USB device and
+// are equal until the interface names are added. usb[i] belongs to ports[i].
+void AddInterfaceNames(std::vector<SerialPortInfo>& ports, const std::vector<UsbInterface>& usb)
+{
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& u : usb)
+        names[u.device].insert(u.name);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Ports without a USB device share the empty key; they have no description to extend.
+        if (ports[i].description.empty() || usb[i].name.empty())
+            continue;
+        // One name for the whole device (a single port, or the same string on every channel)
+        // distinguishes nothing and is left out.
+        if (names[usb[i].device].size() > 1)
+            ports[i].description += ", " + usb[i].name;
+    }
+}
+
+// The USB device is the nearest ancestor of the tty's device that has a vendor id. The interface
+// lies between the two.
+void ReadUsbDevice(const fs::path& ttyDir, const fs::path& sysRoot, SerialPortInfo& info,
+                   UsbInterface& usb)
 {
     std::error_code ec;
     // Both paths are made canonical so the walk compares real directories and stops at the sysfs
@@ -78,8 +108,13 @@
     // Climbs parent by parent until it finds an idVendor file, the sysfs root or the filesystem
     // root. A device with no such ancestor leaves every USB field and the description empty.
     for (; !dir.empty() && dir != top && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec))
-            continue;
+        if (!fs::exists(dir / "idVendor", ec)) {
+            // Not the device yet, but perhaps its interface. The nearest name is the one to keep.
+            if (usb.name.empty())
+                usb.name = ReadLine(dir / "interface");
+            continue;
+        }
+        usb.device = dir.string();
         info.vendorId = ReadLine(dir / "idVendor");
         info.productId = ReadLine(dir / "idProduct");
         info.manufacturer = ReadLine(dir / "manufacturer");
@@ -159,6 +194,7 @@
 std::vector<SerialPortInfo> ListSerialPorts(const SerialPortRoots& roots)
 {
     std::vector<SerialPortInfo> ports;
+    std::vector<UsbInterface> usb;  // one for each element of ports, until the sort
     const auto stable = StableNames(roots.dev);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(roots.sys / "class" / "tty", ec)) {
@@ -171,9 +207,11 @@
         info.path = "/dev/" + name;
         if (const auto it = stable.find(name); it != stable.end())
             info.stableName = it->second;
-        ReadUsbDevice(entry.path(), roots.sys, info);
+        ReadUsbDevice(entry.path(), roots.sys, info, usb.emplace_back());
         ports.push_back(std::move(info));
     }
+    // Before the sort, while both vectors still have the same order.
+    AddInterfaceNames(ports, usb);
     // Only the system ports are sorted; the virtual ports appended below keep the order of the
     // variable.
     std::sort(ports.begin(), ports.end(),
